When the Theora libraries open but lack some of the routines we need, the reason from `theora_library()` names only the first missing one. Someone with an unsuitable libtheora build therefore cannot tell whether a single function is absent or the whole legacy encoder interface, and may fix one gap only to meet the next.

The reason should name every missing routine, grouped under the library that lacks it and covering both libraries. When just one routine is missing, the text should stay as it is today. A library that cannot be opened should still end the attempt immediately.

The cause is the shape of the lookup in `load()`. The eleven `find_in` calls are joined with `&&`, and each returns false as soon as `find_routine` gets a null from `dlsym`. The chain then short-circuits, so no later name is tried. `find_routine` also writes its message from the start of `why`, so even without the short-circuit a second failure would overwrite the first.

This matters because the two situations call for different remedies. If only `theora_encode_packetout` is absent, something is odd about that particular build. If all six encoder routines are absent, the library was probably built without the legacy interface, and a different package is needed. Today the second case reports only `theora_encode_init`, which looks like an isolated gap. The result is also kept for the life of the process, so the user learns about the next missing name only after replacing the library and starting again.

I want the lookups to run unconditionally and the message to accumulate. `find_routine` will return the address or null, and on a miss it will append to `why` at its current end. To group names it has to know whether this library already has an entry, so I am introducing a small `Library` struct that holds the name, the handle and an `incomplete` flag. The first miss in a library writes the library name, "has no" and the routine; later misses in the same library add a comma and the routine. When the other library has already put text in the buffer, a semicolon separates the two groups.

Suppose the encoder library lacks `theora_encode_comment` and `theora_encode_tables`. The present code stops at the first of them and gives "libtheoraenc.so.1 has no theora_encode_comment". The new code goes on and gives "libtheoraenc.so.1 has no theora_encode_comment, theora_encode_tables". If the decoder library lacks `theora_clear` as well, the present text mentions only that routine and says nothing about the encoder library. The new text is "libtheoradec.so.1 has no theora_clear; libtheoraenc.so.1 has no theora_encode_comment, theora_encode_tables".

A simpler idea is to keep `find_in` returning a bool and join the results with a non-short-circuiting `&`. The operands of `&` have no guaranteed evaluation order, however, so the names could come out in any sequence, and the grouping by library could break. Separate statements fix the order. Once they are separate, the bool is redundant, because an empty `why` after all the lookups already means that nothing was missing. I will set `ok` from that, which keeps the flag and the text from disagreeing.

Opening the libraries is a different matter, and I am leaving that sequence alone. If the decoder library does not open, trying the encoder library is pointless, since the header says libtheoraenc cannot load without it. Both early returns come before `ok` is assigned, and `Loaded` is presumably value-initialised at the top of `load()`, so `ok` stays false on those paths. The same initialisation has to leave `why` empty, because the append relies on `strlen` finding a terminator.

The buffer is large enough. With all eleven routines missing, the text with both library names and the separators comes to under 300 characters, and `why` holds 512. If the list ever grew past that, `snprintf` would receive the remaining room and still terminate the string, so the message would be cut short rather than run over the end. `strlen` can be at most 511, which means the room passed is always at least one byte.

One effect inside the table is worth noting. After a miss, the fields for later routines now get filled in, whereas today they remain null. That is harmless as long as the table is handed out only when `ok` is set, which is what the header promises by returning null on failure. The encoder wrapper calls `theora_library(&why)`, and it still has to be checked whether it copies the text into a smaller buffer, where a longer reason could be truncated. The overview comment also has to change, since it says the first failing step stops the rest.

A test would need stub libraries under the two names with chosen symbols left out, each case in its own process. It should pin the unchanged wording for a single missing routine, the comma form for two in one library, the semicolon form across both libraries, and a non-null table when everything is present. A case where the decoder library cannot be opened should show that no routine names are reported.

@@ -1,14 +1,16 @@
 /*
  * Resolves libtheora's legacy encoder interface at run time into one table of function pointers.
- * load() opens the two libraries and looks up each routine by name; the first step that fails
- * writes its reason into the shared Loaded object and stops the rest. theora_library() keeps that
- * object in a static, so a failure is as final as a success and later calls get the same answer.
+ * load() opens the two libraries, stopping at the first that will not open, and then looks up each
+ * routine by name, noting every one that is missing. The reason for a failure goes into the shared
+ * Loaded object. theora_library() keeps that object in a static, so a failure is as final as a
+ * success and later calls get the same answer.
  */
 #include "codecs/theora/theora_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,14 @@
     char why[512];
 };
 
+// An opened library during the lookups; incomplete is set once a routine was not found in it, when
+// its name already stands in the reason.
+struct Library {
+    const char *name;
+    void *handle;
+    bool incomplete;
+};
+
 bool load_library(const char *name, int flags, void **handle, Loaded *l) {
     *handle = dlopen(name, flags);
     if (*handle) return true;
@@ -31,22 +41,29 @@
     return false;
 }
 
-bool find_routine(void *handle, const char *library, const char *name, void **out, Loaded *l) {
-    *out = dlsym(handle, name);
-    if (*out) return true;
-    std::snprintf(l->why, sizeof l->why, "%s has no %s", library, name);
-    return false;
+// Returns null for a missing routine and adds its name to why, which grows into a text such as
+// "libtheoradec.so.1 has no a, b; libtheoraenc.so.1 has no c". The lookups in one library must
+// therefore follow each other.
+void *find_routine(Library *library, const char *name, Loaded *l) {
+    void *routine = dlsym(library->handle, name);
+    if (routine) return routine;
+    const std::size_t used = std::strlen(l->why);
+    char *end = l->why + used;
+    const std::size_t room = sizeof l->why - used;
+    if (library->incomplete)
+        std::snprintf(end, room, ", %s", name);
+    else
+        std::snprintf(end, room, "%s%s has no %s", used ? "; " : "", library->name, name);
+    library->incomplete = true;
+    return nullptr;
 }
 
 // F is deduced from the table field, so the untyped address takes the type the Theora header
 // declares. Nothing ties the name to the field: a wrong name would compile and be called with the
 // wrong signature.
 template <typename F>
-bool find_in(void *handle, const char *library, const char *name, F *out, Loaded *l) {
-    void *routine = nullptr;
-    if (!find_routine(handle, library, name, &routine, l)) return false;
-    *out = reinterpret_cast<F>(routine);
-    return true;
+void find_in(Library *library, const char *name, F *out, Loaded *l) {
+    *out = reinterpret_cast<F>(find_routine(library, name, l));
 }
 
 Loaded load() {
@@ -57,17 +74,21 @@
     if (!load_library(DECODER_LIBRARY, RTLD_NOW | RTLD_GLOBAL, &dec, &l)) return l;
     if (!load_library(ENCODER_LIBRARY, RTLD_NOW | RTLD_LOCAL, &enc, &l)) return l;
     TheoraLibrary &r = l.routines;
-    l.ok = find_in(dec, DECODER_LIBRARY, "theora_info_init", &r.info_init, &l) &&
-           find_in(dec, DECODER_LIBRARY, "theora_info_clear", &r.info_clear, &l) &&
-           find_in(dec, DECODER_LIBRARY, "theora_comment_init", &r.comment_init, &l) &&
-           find_in(dec, DECODER_LIBRARY, "theora_comment_clear", &r.comment_clear, &l) &&
-           find_in(dec, DECODER_LIBRARY, "theora_clear", &r.clear, &l) &&
-           find_in(enc, ENCODER_LIBRARY, "theora_encode_init", &r.encode_init, &l) &&
-           find_in(enc, ENCODER_LIBRARY, "theora_encode_header", &r.encode_header, &l) &&
-           find_in(enc, ENCODER_LIBRARY, "theora_encode_comment", &r.encode_comment, &l) &&
-           find_in(enc, ENCODER_LIBRARY, "theora_encode_tables", &r.encode_tables, &l) &&
-           find_in(enc, ENCODER_LIBRARY, "theora_encode_YUVin", &r.encode_yuv_in, &l) &&
-           find_in(enc, ENCODER_LIBRARY, "theora_encode_packetout", &r.encode_packetout, &l);
+    Library decoder{DECODER_LIBRARY, dec, false};
+    find_in(&decoder, "theora_info_init", &r.info_init, &l);
+    find_in(&decoder, "theora_info_clear", &r.info_clear, &l);
+    find_in(&decoder, "theora_comment_init", &r.comment_init, &l);
+    find_in(&decoder, "theora_comment_clear", &r.comment_clear, &l);
+    find_in(&decoder, "theora_clear", &r.clear, &l);
+    Library encoder{ENCODER_LIBRARY, enc, false};
+    find_in(&encoder, "theora_encode_init", &r.encode_init, &l);
+    find_in(&encoder, "theora_encode_header", &r.encode_header, &l);
+    find_in(&encoder, "theora_encode_comment", &r.encode_comment, &l);
+    find_in(&encoder, "theora_encode_tables", &r.encode_tables, &l);
+    find_in(&encoder, "theora_encode_YUVin", &r.encode_yuv_in, &l);
+    find_in(&encoder, "theora_encode_packetout", &r.encode_packetout, &l);
+    // Each missing routine has left its name in why.
+    l.ok = l.why[0] == '\0';
     return l;
 }
 
